The formatter tests hardly check that the zone argument matters. The clock table passes Berlin in every row, so a clock that ignored its zone and always used Berlin time would still pass. Extend the tests to a zone with a half-hour offset and one far ahead of UTC. They should also cover both sides of Berlin's clock changes in 2024, and days and years that differ between local time and UTC. The clock, the date label and the last-seen text should also be checked for the same moments in several zones. Formatter behaviour stays as it is.

The overloads of clock, dateLabel and lastActivity that take a zone exist so that callers and tests can pin it. The clock test makes little use of that. Its table has a name, a millisecond value and an expected text, and the loop passes berlin() for all seven rows. The zone is therefore a constant in that test, not an input.

This leaves a real hole. Suppose clock ignored its second argument and always converted to Berlin time. Each of the seven rows would still match, because each expects Berlin time or an empty text. The same would happen if clock used the machine's own zone and the tests ran on a machine set to Berlin. The call clock(0) after the loop cannot help, since zero gives an empty text in any zone.

There is a second weakness in how the inputs are made. The helper at() turns a wall-clock time in a zone into milliseconds, and clock turns it back in the same zone. The row for 21:40 says 21:40 on both sides, so the offset never appears in the expectation. If I build the moment in UTC instead, the expected text states the offset as a separate fact, and the check no longer depends on the zone conversion cancelling itself out.

So I give the clock table a zone column and let the loop pass c.zone. The seven present rows keep their values and their expected texts, now with berlin() written in the row. The dateLabel table already stores a reference to a zone in each row, so this follows a form the tests use. The comment on berlin() says that the DateLabel table relies on the static zones. It has to speak of the tables in general, because more than one of them now holds references.

I considered adding a second loop with a few more zones and leaving the clock table alone. That would be a smaller change, but it would keep a table whose zone is hidden in the loop, and a later row for another zone would have nowhere to go. One table with an explicit zone is easier to extend.

Two new zones are worth having. Asia/Kolkata is five and a half hours ahead of UTC, so it catches code that works in whole hours. Pacific/Kiritimati is fourteen hours ahead, so for most of the day its date is already the next one compared with UTC. Neither changes its clocks in summer, which keeps the expected values easy to work out by hand. Both depend on zone data, so the test that reports missing tzdata has to name them too.

Take 07:03 UTC on 5 May 2024 as an example. Today no row asks for it. In the new table it is paired with kolkata() and expects 12:33, whereas a clock stuck on Berlin would answer 09:03 because of summer time. The companion row at 18:30 UTC expects 00:00 in Kolkata. It checks a midnight that is not on a whole UTC hour, and it also checks that such a midnight is not mistaken for an absent time.

The smallest real value also deserves a second zone. One millisecond after the epoch is 01:00 in Berlin, but it is 19:00 on 31 December 1969 in New York. The declared contract is that clock is empty for values below 1 and for years outside 1 to 9999, so the year 1969 must still print a time. Zero must stay empty in New York as well, even though the local hour there would be 19 and not 0.

The clock changes in Berlin need UTC inputs for a practical reason. At 00:59 UTC on 31 March 2024 the local time is 01:59, and one minute later it is 03:00. On 27 October 2024 both 00:30 UTC and 01:30 UTC read as 02:30. A wall-clock time of 02:30 on that day names two moments, and at() has no way to choose between them. Passing QTimeZone::utc() to at() removes the ambiguity, and the comment on the helper should explain when to do that.

For dateLabel, the existing comment explains a New York evening that already belongs to the next UTC day. The opposite side of UTC needs the same care. In Kolkata, 23:50 on 1 June and 00:10 on 2 June are twenty minutes apart and both fall on 1 June in UTC, yet the label must be Вчера. On Kiritimati, 00:30 and 23:30 on 2 June fall on different UTC days, yet the label must be Сегодня.

The year in the label has the same trap. Half past midnight on 1 January 2025 on Kiritimati is 10:30 UTC on 31 December 2024. Seen from 5 January 2025 locally, the right text is 1 января without a year, while a label computed in UTC would be 31 декабря 2024. The New York row is the mirror image: 20:00 on 31 December 2024 is already 2025 in UTC, and the label must still carry 2024. As these rows join the table, the comment that speaks of two cases has to change.

The last piece is a test that holds the moment fixed and varies only the zone. The lastActivity test probably uses one zone for its table, and in any case separate tables do not show that the three functions agree with each other. I take now as 04:00 UTC on 1 January 2025, which is still 31 December in New York, so the border between today and yesterday moves along with the zone.

With that now, the moment 11:00 UTC on 31 December gives 12:00 and Вчера in Berlin, 06:00 and Сегодня in New York, 16:30 and Вчера in Kolkata, and 01:00 and Сегодня on Kiritimati. The earlier moment, 20:00 UTC on 30 December, gives 30 декабря 2024 in Berlin but Вчера in the other three zones. I write the lastActivity text out in full in each row instead of joining the other two results, because today and yesterday are lower case there and a literal is easier to read when a case fails.

All of these expectations follow from the declared behaviour and from the offsets of the zones, so the formatters need no change. The moments lie in 2024 and 2025, apart from the rows at the epoch, where I use only Berlin and New York. I leave Kiritimati out there because its offset in 1970 was a different one, and that would test the zone data instead of the formatter. Each row carries a name that is printed on failure, so a wrong result points directly at the zone and the situation.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The zone is a static, so the reference stays valid for the whole run. The DateLabel table relies
-// on this, as it stores references to zones.
+// The zone is a static, so the reference stays valid for the whole run. The tables with a zone
+// column rely on this, as they store references to zones.
 const QTimeZone &berlin() {
     static const QTimeZone zone("Europe/Berlin");
     return zone;
@@ -30,8 +30,22 @@
     return zone;
 }
 
+// UTC+05:30 all year: catches code that reckons in whole hours.
+const QTimeZone &kolkata() {
+    static const QTimeZone zone("Asia/Kolkata");
+    return zone;
+}
+
+// UTC+14:00 all year: from 10:00 UTC on, the local date is already the next one.
+const QTimeZone &kiritimati() {
+    static const QTimeZone zone("Pacific/Kiritimati");
+    return zone;
+}
+
 // Gives the UTC milliseconds of a wall-clock time in the zone. The time should exist there: on 31
 // March 2024 Berlin skips from 02:00 to 03:00, which is why the summer-time case uses 03:30.
+// Cases around a clock change, or with an offset to be checked, pass UTC as the zone: there every
+// time exists exactly once, and the expected text then states the offset on its own.
 qint64 at(const QTimeZone &zone, int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toMSecsSinceEpoch();
 }
@@ -43,6 +57,8 @@
 TEST(Formatters, ZonesAreAvailable) {
     ASSERT_TRUE(berlin().isValid()) << "time-zone data (tzdata) is missing";
     ASSERT_TRUE(newYork().isValid()) << "time-zone data (tzdata) is missing";
+    ASSERT_TRUE(kolkata().isValid()) << "time-zone data (tzdata) is missing";
+    ASSERT_TRUE(kiritimati().isValid()) << "time-zone data (tzdata) is missing";
 }
 
 TEST(Formatters, Clock) {
@@ -51,19 +67,36 @@
     // result depends on the milliseconds and not on the hour.
     const struct {
         const char *name;
+        const QTimeZone &zone;
         qint64 ms;
         QString expected;
     } cases[] = {
-        {"zero is empty", 0, QString()},
-        {"negative is empty", -60000, QString()},
-        {"first millisecond", 1, QStringLiteral("01:00")},
-        {"leading zeros", at(berlin(), 2024, 5, 5, 7, 3), QStringLiteral("07:03")},
-        {"evening", at(berlin(), 2024, 5, 5, 21, 40), QStringLiteral("21:40")},
-        {"midnight", at(berlin(), 2024, 12, 31, 0, 0), QStringLiteral("00:00")},
-        {"summer time", at(berlin(), 2024, 3, 31, 3, 30), QStringLiteral("03:30")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(clock(c.ms, berlin()), c.expected) << c.name;
+        {"zero is empty", berlin(), 0, QString()},
+        {"zero is empty in New York", newYork(), 0, QString()},
+        {"negative is empty", berlin(), -60000, QString()},
+        {"first millisecond", berlin(), 1, QStringLiteral("01:00")},
+        // Still 31 December 1969 there, yet a real time.
+        {"first millisecond in New York", newYork(), 1, QStringLiteral("19:00")},
+        {"leading zeros", berlin(), at(berlin(), 2024, 5, 5, 7, 3), QStringLiteral("07:03")},
+        {"evening", berlin(), at(berlin(), 2024, 5, 5, 21, 40), QStringLiteral("21:40")},
+        {"midnight", berlin(), at(berlin(), 2024, 12, 31, 0, 0), QStringLiteral("00:00")},
+        {"summer time", berlin(), at(berlin(), 2024, 3, 31, 3, 30), QStringLiteral("03:30")},
+        {"last minute before the spring change", berlin(),
+         at(QTimeZone::utc(), 2024, 3, 31, 0, 59), QStringLiteral("01:59")},
+        {"first minute after the spring change", berlin(),
+         at(QTimeZone::utc(), 2024, 3, 31, 1, 0), QStringLiteral("03:00")},
+        // In autumn the hour from 02:00 runs twice, and both passes read the same.
+        {"repeated hour, first pass", berlin(), at(QTimeZone::utc(), 2024, 10, 27, 0, 30),
+         QStringLiteral("02:30")},
+        {"repeated hour, second pass", berlin(), at(QTimeZone::utc(), 2024, 10, 27, 1, 30),
+         QStringLiteral("02:30")},
+        {"half-hour offset", kolkata(), at(QTimeZone::utc(), 2024, 5, 5, 7, 3),
+         QStringLiteral("12:33")},
+        {"midnight with a half-hour offset", kolkata(), at(QTimeZone::utc(), 2024, 5, 5, 18, 30),
+         QStringLiteral("00:00")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clock(c.ms, c.zone), c.expected) << c.name;
     // Uses the default zone, which is harmless here because zero gives an empty text in any zone.
     EXPECT_EQ(clock(0), QString());
 }
@@ -112,10 +145,19 @@
          at(newYork(), 2024, 3, 11, 0, 10), QStringLiteral("9 марта")},
         {"the local date counts, not UTC", newYork(), at(newYork(), 2024, 6, 1, 22, 0),
          at(newYork(), 2024, 6, 2, 9, 0), QStringLiteral("Вчера")},
-    };
-    // Two cases defeat simple arithmetic. On the autumn change 27 October 00:30 lies 25 hours
+        {"local midnight within one UTC day", kolkata(), at(kolkata(), 2024, 6, 1, 23, 50),
+         at(kolkata(), 2024, 6, 2, 0, 10), QStringLiteral("Вчера")},
+        {"UTC midnight within one local day", kiritimati(), at(kiritimati(), 2024, 6, 2, 0, 30),
+         at(kiritimati(), 2024, 6, 2, 23, 30), QStringLiteral("Сегодня")},
+        {"new year before UTC", kiritimati(), at(kiritimati(), 2025, 1, 1, 0, 30),
+         at(kiritimati(), 2025, 1, 5, 12, 0), QStringLiteral("1 января")},
+        {"old year after UTC", newYork(), at(newYork(), 2024, 12, 31, 20, 0),
+         at(newYork(), 2025, 1, 5, 12, 0), QStringLiteral("31 декабря 2024")},
+    };
+    // Some cases defeat simple arithmetic. On the autumn change 27 October 00:30 lies 25 hours
     // before 28 October 00:30 and is still yesterday. In New York 1 June 22:00 is already 2 June
-    // 02:00 in UTC, the same UTC day as now, yet the label must say yesterday.
+    // 02:00 in UTC, the same UTC day as now, yet the label must say yesterday. The year is the
+    // local one as well: 1 January 00:30 on Kiritimati is still 31 December in UTC.
     for (const auto &c : cases)
         EXPECT_EQ(dateLabel(c.ms, c.now, c.zone), c.expected) << c.name;
 
@@ -236,6 +278,46 @@
     EXPECT_EQ(lastActivity(Person(QJsonObject{{"online", 1}})), QStringLiteral("в сети"));
 }
 
+TEST(Formatters, SameMomentInSeveralZones) {
+    // The moments are fixed in UTC and only the zone varies, so the three functions have to agree
+    // on the local day and hour. Now is 1 January 05:00 in Berlin but still 31 December 23:00 in
+    // New York, which moves the border between today and yesterday too.
+    const qint64 now = at(QTimeZone::utc(), 2025, 1, 1, 4, 0);
+    const qint64 later = at(QTimeZone::utc(), 2024, 12, 31, 11, 0);
+    const qint64 earlier = at(QTimeZone::utc(), 2024, 12, 30, 20, 0);
+    const struct {
+        const char *name;
+        const QTimeZone &zone;
+        qint64 ms;
+        QString time;
+        QString day;
+        QString activity;
+    } cases[] = {
+        {"later, Berlin", berlin(), later, QStringLiteral("12:00"), QStringLiteral("Вчера"),
+         QStringLiteral("был(а) вчера в 12:00")},
+        {"later, New York", newYork(), later, QStringLiteral("06:00"), QStringLiteral("Сегодня"),
+         QStringLiteral("был(а) сегодня в 06:00")},
+        {"later, Kolkata", kolkata(), later, QStringLiteral("16:30"), QStringLiteral("Вчера"),
+         QStringLiteral("был(а) вчера в 16:30")},
+        {"later, Kiritimati", kiritimati(), later, QStringLiteral("01:00"),
+         QStringLiteral("Сегодня"), QStringLiteral("был(а) сегодня в 01:00")},
+        {"earlier, Berlin", berlin(), earlier, QStringLiteral("21:00"),
+         QStringLiteral("30 декабря 2024"), QStringLiteral("был(а) 30 декабря 2024 в 21:00")},
+        {"earlier, New York", newYork(), earlier, QStringLiteral("15:00"), QStringLiteral("Вчера"),
+         QStringLiteral("был(а) вчера в 15:00")},
+        {"earlier, Kolkata", kolkata(), earlier, QStringLiteral("01:30"), QStringLiteral("Вчера"),
+         QStringLiteral("был(а) вчера в 01:30")},
+        {"earlier, Kiritimati", kiritimati(), earlier, QStringLiteral("10:00"),
+         QStringLiteral("Вчера"), QStringLiteral("был(а) вчера в 10:00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clock(c.ms, c.zone), c.time);
+        EXPECT_EQ(dateLabel(c.ms, now, c.zone), c.day);
+        EXPECT_EQ(lastActivity(Person(QJsonObject{{"last_seen", c.ms}}), now, c.zone), c.activity);
+    }
+}
+
 TEST(Formatters, ByteSize) {
     // Below 1048576 bytes the size is rounded up to whole kilobytes, so 1025 gives 2 and one byte
     // gives 1. The unit is chosen before rounding, which is why 1048575 prints as 1024 КБ and not
